fontsheet takes one font name and silently ignores any further arguments, so comparing the shipped fonts takes several runs. Let it accept several names and show those fonts one after another, in the order given. An unknown name in any position must be refused before the panel is set up.

Today main looks only at argv[1]. It compares that argument with the names of the three shipped fonts, keeps the match in font, and later calls font_sheet once before returning 0. Nothing looks at argv[2] or beyond. With the arguments small text, only the small font appears and the exit status is 0, so the user gets no sign that half the request was dropped. This also limits the emulator use that the header comment describes, where the screens of a run become one picture: a single picture cannot hold two of the shipped fonts.

I want to resolve every argument before wiringPiSetup, because a typo in the second name should not surface after the first font has already been on the panel for several seconds. I could collect the pointers in a container during that check, but looking a name up costs at most three strcmp calls. A small find_font function that returns nullptr for an unknown name can therefore serve both the check and the display loop, with no storage sized by argc. A special word for all the fonts would also work, but it would fix the selection and the order, which a list of names leaves to the user.

With small text, the new code shows the small font, then the text font, and returns 0. With small tetx, the present code shows the small font and returns 0, whereas the new code prints the existing message with tetx in it and returns 2 without touching the GPIO library. That is a visible change for anyone who passes stray extra arguments, and it is intended. A repeated name simply shows its font again.

A single valid name, a single unknown name and a call without arguments keep their present results. Tests should pin down those three cases, the order of two fonts, and the refusal of an unknown second name before any pin is driven. The usage comment also has to say that several names are accepted.

@@ -1,6 +1,6 @@
 // fontsheet - every glyph of a font, on the panel or the emulator.
 //
-//   fontsheet [small | text | digits]
+//   fontsheet [small | text | digits]...
 //
 // Without an argument, the built-in font: four screens of up to 70 glyphs,
 // 14 to a line: a header line naming the codes on the screen, then five lines
@@ -8,7 +8,8 @@
 // they would in use. With the name of a shipped font, its glyphs in code
 // point order, as many lines of cells as fit below the header, which names
 // the code points on the screen. Each screen stays for two seconds; the last
-// one stays on the panel.
+// one stays on the panel. Several names show their fonts one after another, in
+// the order given.
 //
 // On the emulator, all the screens as one picture:
 //   PCD8544_EMU_NO_SLEEP=1 PCD8544_EMU_SHEET=font.png:2 fontsheet
@@ -112,15 +113,20 @@
   }
 }
 
+// The shipped font of that name, or nullptr.
+const pcd8544_font *find_font(const char *name) {
+  for (const pcd8544_font *f : {&pcd8544_font_small, &pcd8544_font_text, &pcd8544_font_digits})
+    if (strcmp(name, f->name) == 0) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const pcd8544_font *font = nullptr;
-  if (argc > 1) {
-    for (const pcd8544_font *f : {&pcd8544_font_small, &pcd8544_font_text, &pcd8544_font_digits})
-      if (strcmp(argv[1], f->name) == 0) font = f;
-    if (!font) {
-      fprintf(stderr, "fontsheet: no font \"%s\" (small, text or digits)\n", argv[1]);
+  // All the names are checked before anything is shown.
+  for (int i = 1; i < argc; i++) {
+    if (!find_font(argv[i])) {
+      fprintf(stderr, "fontsheet: no font \"%s\" (small, text or digits)\n", argv[i]);
       return 2;
     }
   }
@@ -129,8 +135,8 @@
     return 1;
   }
   LCDInit(kSclk, kDin, kDc, kCs, kRst, kContrast);
-  if (font) {
-    font_sheet(*font);
+  if (argc > 1) {
+    for (int i = 1; i < argc; i++) font_sheet(*find_font(argv[i]));
     return 0;
   }
 
